The benchmark reuses any data file already in its folder for the same row count, even if its contents are outdated or incomplete. Add a `--fresh` option that writes both the .xlsx and the .xls again, so timings are not taken on stale data.

The two data files are named after their row counts only, and each is written only when `QFileInfo::exists` returns false for its path. The header says files are reused when they have the right size, but the name is all that is checked. If someone changes a column or a style in the writers, the next run at 200000 rows finds the old file and measures that one. A file left half written by an interrupted run would be picked up in the same way. Today the way out is to find the files and delete them by hand.

I want `--fresh` to be a bare flag, but the option loop advances two arguments at a time. With `--fresh --dir /data` the present loop takes `--fresh` as an unknown name with `--dir` as its value, then stops before `/data`, so `dir` stays the temporary folder. Taking the flag out of `args` before the loop solves this wherever it stands: the loop then sees only `--dir /data` and sets `dir` to `/data`. The alternative, a value such as `--fresh 1`, would fit the loop as it is but is awkward to type.

For the rewriting itself I add `fresh ||` to both existence conditions instead of deleting the files beforehand. If a deletion failed, the existence check would still find the old file and quietly reuse it. With the condition, the writer runs in any case, and a write that fails ends the benchmark with its error message. Without the flag, both conditions give what they give now.

The header and the comment above the file names describe the reuse, so both have to mention the exception. A check should run twice with the same small counts and see the "Schrijf" lines only the first time, then see both again with `--fresh`. It should also place the flag before and after `--dir` and confirm that the folder is respected in both orders.

@@ -4,11 +4,12 @@
 // time (user + system, the fair figure when other work shares the machine), its wall-clock
 // time and its maximum resident set. openpyxl keeps every row's values, as our workbook does.
 //
-//   bench_workbook_read [--rows N] [--xls-rows N] [--dir DIR]
+//   bench_workbook_read [--rows N] [--xls-rows N] [--dir DIR] [--fresh]
 //
 // The .xlsx (N rows x 20 columns, default 200000) is written here; the .xls (default 60000
 // rows, the format holds 65536) is written by python3-xlwt. Files are kept in DIR (default
-// the temporary folder) and reused when they already have the right size.
+// the temporary folder) and reused when one for the same number of rows is already there;
+// --fresh writes both again, which is needed after a change to the data or to a writer.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -311,6 +312,9 @@
   if (args.size() == 3 && args[1] == u"--read") return ReadOnly(args[2]);
   int rows = 200000, xlsRows = 60000;
   QString dir = QDir::tempPath();
+  // --fresh has no value, so it is taken out first, wherever it stands; left in place it would
+  // shift the pairs that the loop below reads.
+  const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
   // Options are read in pairs. An unknown name, or a trailing option without its value, is
   // ignored; a count that is not a number becomes 0 through toInt; --xls-rows is capped at 65535.
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -322,15 +326,16 @@
   const std::string python = "/usr/bin/python3";
 
   // The row count is part of the file name, so an existing file with that name in dir is reused
-  // without further checks.
+  // without further checks, unless --fresh asks for new files. A file that cannot be written
+  // again then stops the benchmark; the old one is not measured in its place.
   const QString xlsx = dir + QStringLiteral("/vudad_bench_%1x20.xlsx").arg(rows);
   const QString xls = dir + QStringLiteral("/vudad_bench_%1x20.xls").arg(xlsRows);
-  if (!QFileInfo::exists(xlsx)) {
+  if (fresh || !QFileInfo::exists(xlsx)) {
     std::printf("Schrijf %s ...\n", qPrintable(xlsx));
     const QString err = WriteXlsx(xlsx, rows);
     if (!err.isEmpty()) { std::fprintf(stderr, "%s\n", qPrintable(err)); return 1; }
   }
-  if (!QFileInfo::exists(xls)) {
+  if (fresh || !QFileInfo::exists(xls)) {
     std::printf("Schrijf %s met xlwt ...\n", qPrintable(xls));
     // The .xls is written in a child process through RunChild, so a missing python3 or xlwt shows
     // as a failed run and stops the benchmark.
